Opening a catalogue for writing switches the file to WAL mode before anything has checked what it is, so another program's SQLite database, or a catalogue from a newer skdisk, is refused but left altered. A database that merely carries our current user_version is accepted as a catalogue even without our tables. One whose schema cannot be read passes for empty. We want a refused database to keep its journal mode, a current version number without the catalogue's tables and columns to be refused with a message naming what is missing, and an unreadable schema reported as such.

The weakness in open_catalog is one of order and of trust. When for_writing is set, the first thing it does after db.open is run PRAGMA journal_mode = WAL together with PRAGMA synchronous = NORMAL, and only then does it read user_version and start deciding. The journal mode is not a property of the connection alone: SQLite records WAL in the database header, so it outlasts the process. The function therefore writes to the file before it knows whose file it is.

The refusals come after that point. A database with a version above kSchemaVersion is turned away, and so is one with version 0 that already has tables. The comment there says that nothing is created in another program's database, which is true of tables but not of the file as a whole. The catalogue verb returns through cli.fail as soon as open_catalog gives false, so a refused database never reaches finish_writing and stays in WAL mode.

The second problem is the line that returns true as soon as version equals kSchemaVersion, which is 1. That is a very ordinary number for user_version, because any program that numbers its own schema is likely to start there. Such a database is accepted as a catalogue without a look at its tables, and the user probably meets a failure later, in some query, where the message no longer says that the wrong file was named.

The third is smaller and sits in has_tables. It returns false both when sqlite_master is empty and when the count cannot be read at all. The PRAGMA user_version query only needs the header, so it can succeed on a file whose schema is damaged. A reader of that file is then told that it is an empty catalogue, and a writer goes on to try creating tables in it.

Take a file notes.db in the default rollback journal mode, with user_version 1 and a single table called notes. Opened for writing today, it is switched to WAL, the version comparison succeeds, and open_catalog returns true. With the new order the version is read first, check_tables fails on its first statement, and the error is "notes.db: cannot be used as a catalogue of schema version 1: no such table: images". The journal mode is still what it was.

Take the same file with user_version 0. The outcome today is the right refusal, "an SQLite database, but no skdisk catalogue (its user_version is 0)", but the header has already been changed by then. Under the new lines schema_entries gives 1, the same text comes back, and the WAL pragma has not run. A catalogue with version 2 behaves likewise: the comparison with kSchemaVersion rejects it before start_writing is reached.

For the order, I move the two pragmas into a helper, start_writing, and call it at the two points where the database has been accepted: on the current version after the tables check, and just before the creation or migration of the tables. I considered leaving the pragma where it is and setting the old mode again on each refusal. That needs the previous mode to be remembered, touches the file twice, and fails to restore it if the process dies in between. Not writing at all is simpler and safer.

For the tables, the plainest check would be to look for three or four names in sqlite_master. Names such as files and images are common, though, so a foreign database could pass. Instead I keep a list of SELECT statements, kProbes, that name the columns of each table, and only prepare them. SQLite resolves tables and columns during preparation, so a missing one makes Statement::ok() false, and db.last_error() already says which name is absent. Nothing is stepped, so the cost does not grow with the size of the catalogue.

Another option is to set SQLite's application_id on new catalogues and test that. It is the cleaner mark in principle, but the catalogues that exist already do not carry it, so version 1 would have to go on being accepted without it, or be given a new schema version. That is a change of the stored format for a problem that can be solved by reading. The probes work for existing catalogues as they are.

The cost of kProbes is a second place that knows the columns. If someone extends kCreate and forgets the list, the check is merely weaker than it could be; if someone drops a column and forgets it, every opening of a current catalogue fails, which a basic test finds at once. The comment above the list says that the three belong together. I also run check_tables after the migration loop, so a step that does not arrive at the expected tables is reported in the same run. That path is idle while kSchemaVersion is 1 and kMigrations is empty.

The probe on texts_fts deserves a thought, because preparing it makes SQLite connect the virtual table. If the library in use lacks FTS5 or the tokenizer, the opening fails there with SQLite's own reason. Searching would probably fail for the same cause, so an early message is acceptable, although a run that only wants statistics is now stopped too. For that reason the message says that the database cannot be used as a catalogue, and does not claim that it belongs to another program. The same wording holds if a lock is what prevents the preparation.

A file that is no SQLite database used to be caught for a writer by the WAL pragma, as the comment there says. Now it is caught by user_version, which gives -1 when the query fails, and the branch for a negative version reports db.last_error(). A reader already takes that path, and the reason comes from SQLite either way, so I expect the same wording for a writer. The comment moves to that branch.

An unreadable schema gets the same convention as user_version. schema_entries replaces has_tables and gives -1 on failure, the number of entries otherwise, and the version 0 branch separates the three cases: a negative count reports SQLite's message, a positive one is the existing refusal, and 0 continues. For a new or empty file the sequence for a writer is then the count, start_writing, and the creation. WAL is still set before any table exists and outside a transaction, where SQLite requires the mode change to be.

Tests should pin down the file as much as the return value. For a foreign database with version 0, one with version 1 and a catalogue with a raised version, a writing open must give false and PRAGMA journal_mode on a fresh connection must still say delete. The version 1 case should expect the missing table's name in the message, for a reader as well, and a variant with an images table that lacks a column should be refused too. On the accepting side, a new path and an existing catalogue must open for writing and report wal.

@@ -1,9 +1,11 @@
 /*
  * Opens the catalogue database and makes sure its schema is the one this program uses.
- * user_version decides the path: the current version is accepted, a newer one refused, an empty
- * database filled from kCreate, and an older one taken through kMigrations. Changes to the schema
- * happen only when opened for writing; a reader gets a message instead. Once the writing is over,
- * finish_writing takes the database out of WAL mode.
+ * user_version decides the path: the current version is accepted if the catalogue's tables are
+ * there, a newer one refused, an empty database filled from kCreate, and an older one taken through
+ * kMigrations. Changes to the schema happen only when opened for writing; a reader gets a message
+ * instead. Everything that can refuse a database by what it holds comes before the first change to
+ * it, the switch to WAL mode included, so that another program's file stays as it was. Once the
+ * writing is over, finish_writing takes the database out of WAL mode.
  */
 #include "skdisk/catalog/schema.h"
 
@@ -66,6 +68,21 @@
 // transaction that also sets the new version.
 constexpr std::array<const char*, kSchemaVersion - 1> kMigrations = {};
 
+// The tables and columns of a catalogue of kSchemaVersion, as statements that
+// are prepared and never run: SQLite looks up every name while preparing, and
+// its message tells which one is missing.  A new schema version changes
+// kCreate, kMigrations and this list together.
+constexpr std::array<const char*, 4> kProbes = {
+    "SELECT id, path, sha256, size, format, volume, data_type, fsck, problems, catalogued"
+    " FROM images",
+    "SELECT id, sha256, chars, body"
+    " FROM texts",
+    "SELECT id, image_id, slot, name, update_count, attributes, label_date, date, size, text_id, error"
+    " FROM files",
+    "SELECT rowid, body"
+    " FROM texts_fts",
+};
+
 // Gives -1 when the version cannot be read, which keeps a failure apart from the 0 of a database
 // that never had one set.
 int user_version(Database& db) {
@@ -74,10 +91,34 @@
 }
 
 // sqlite_master has a row for each table, index and trigger, so a count of 0 means an empty
-// database.
-bool has_tables(Database& db) {
+// database. Gives -1 when the schema cannot be read, so that a damaged database does not pass for
+// an empty one.
+int64_t schema_entries(Database& db) {
   Statement s(db, "SELECT count(*) FROM sqlite_master");
-  return s.ok() && s.step() && s.integer(0) > 0;
+  return s.ok() && s.step() ? s.integer(0) : -1;
+}
+
+// user_version alone proves little, since other programs number their schemas from 1 as well. The
+// message keeps SQLite's reason, because a probe can also fail for another cause than a missing
+// table, such as a lock.
+bool check_tables(Database& db, const std::string& path, std::string* error) {
+  for (const char* probe : kProbes) {
+    const Statement s(db, probe);
+    if (s.ok()) continue;
+    *error = path + ": cannot be used as a catalogue of schema version " + std::to_string(kSchemaVersion) + ": " +
+             db.last_error();
+    return false;
+  }
+  return true;
+}
+
+// Sets the journal for a writing run; finish_writing is the counterpart. The WAL mode is recorded
+// in the file and outlasts the connection, so this is only for a database that has been accepted.
+bool start_writing(Database& db, const std::string& path, std::string* error) {
+  std::string why;
+  if (db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", &why)) return true;
+  *error = path + ": " + why;
+  return false;
 }
 
 bool in_transaction(Database& db, const std::string& sql, int version, std::string* error) {
@@ -107,13 +148,11 @@
     *error = path + ": " + why;
     return false;
   }
-  // An existing file that is no database answers here first.
-  if (for_writing && !db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", &why)) {
-    *error = path + ": " + why;
-    return false;
-  }
+  // Until start_writing the database is only read, for a writer too.
   const int version = user_version(db);
-  if (version == kSchemaVersion) return true;
+  if (version == kSchemaVersion)
+    return check_tables(db, path, error) && (!for_writing || start_writing(db, path, error));
+  // An existing file that is no database answers here.
   if (version < 0) {
     *error = path + ": " + db.last_error();
     return false;
@@ -125,9 +164,16 @@
   }
   // Version 0 is also what another program's database may show. Tables in it mean that it is not
   // ours, and nothing is created there.
-  if (version == 0 && has_tables(db)) {
-    *error = path + ": an SQLite database, but no skdisk catalogue (its user_version is 0)";
-    return false;
+  if (version == 0) {
+    const int64_t entries = schema_entries(db);
+    if (entries < 0) {
+      *error = path + ": " + db.last_error();
+      return false;
+    }
+    if (entries > 0) {
+      *error = path + ": an SQLite database, but no skdisk catalogue (its user_version is 0)";
+      return false;
+    }
   }
   // What is left needs a change to the file, either creating the tables or migrating them, and a
   // reader may not make one.
@@ -137,6 +183,9 @@
                                         "; skdisk catalog " + path + " brings it up to date");
     return false;
   }
+  // The database is empty or of an older version, and opened for writing: from here on it may be
+  // changed.
+  if (!start_writing(db, path, error)) return false;
   // A new catalogue gets the current tables directly and does not go through the migrations.
   if (version == 0) {
     if (!in_transaction(db, kCreate, kSchemaVersion, &why)) {
@@ -154,7 +203,8 @@
                std::to_string(v + 1) + ": " + why;
       return false;
     }
-  return true;
+  // The steps have to arrive at the same tables that a new catalogue gets.
+  return check_tables(db, path, error);
 }
 
 void finish_writing(Database& db) {
